In PeriodicSplineSlopes, the set-up of the slope equations is harder to follow than the maths behind it. The wrap to the last interval goes through signed index casts, and the forward sweep spells the same coefficient out repeatedly with opposite signs. Make both easy to read and check, without changing the computed slopes.

Each row j needs the lengths and slopes of the two intervals that meet at a node. The one after is simply j - 1. The one before is found by casting j to std::ptrdiff_t, subtracting 2, and passing the result to the interval lambda, which adds n - 1 if it is negative and casts back. Since j starts at 1, the only negative value that can reach the lambda is -1, so all this generality serves a single case. The forward sweep has a related problem: it writes 1.0 - alpha[j] for u and r[j], but alpha[j] - 1.0 for q[j], so a reader has to work out that these are the same coefficient with the sign flipped.

I want to derive before directly from after: when after is 0, before is n - 2, otherwise it is after - 1. That stays in std::size_t, never goes below zero, and states the wrap where it happens. A modulo expression would also work, but it needs an offset that hides the one special case again. In the sweep, a local named lower holds 1.0 - alpha[j], and q[j] uses its negation. A local is enough there; a further vector beside alpha would only store values that are cheap to derive.

With n equal to 5, row 1 gives the lambda -1, which becomes 3; the direct form gives n - 2, also 3. Row 2 gives 0 both ways. With n equal to 2 there is only row 1, and before and after are both 0 in either form. For the sweep, take alpha[j] as 0.25, q[j - 1] as 1.0 and u as 2.0: today q[j] is -0.75 * 1.0 / 2.0, which is -0.375, and with lower at 0.75 it is again -0.375.

Negating 1.0 - alpha[j] gives the same magnitude as alpha[j] - 1.0 under ordinary rounding, and I keep the order of multiplication and division, so I expect no numerical drift. The existing tests that compare positions one period apart should hold as they are. If a test is added, the useful case is unevenly spaced key points, because a wrong choice of before in row 1 then shows up in the slopes.

@@ -14,16 +14,13 @@
     h[k] = x[k + 1] - x[k];
     d[k] = (y[k + 1] - y[k]) / h[k];
   }
-  // Interval -1 is the last interval: the spline wraps around.
-  const auto interval = [&](std::ptrdiff_t k) {
-    return static_cast<std::size_t>(k < 0 ? k + static_cast<std::ptrdiff_t>(n - 1) : k);
-  };
 
   std::vector<double> alpha(n, 0.0);
   std::vector<double> beta(n, 0.0);
   for (std::size_t j = 1; j < n; ++j) {
-    const std::size_t before = interval(static_cast<std::ptrdiff_t>(j) - 2);
+    // The spline wraps around: the last interval comes before the first.
     const std::size_t after = j - 1;
+    const std::size_t before = after == 0 ? n - 2 : after - 1;
     alpha[j] = h[before] / (h[before] + h[after]);
     beta[j] = 3.0 * ((1.0 - alpha[j]) * d[before] + alpha[j] * d[after]);
   }
@@ -35,10 +32,12 @@
   q[0] = 1.0;
   q[n - 1] = 1.0;
   for (std::size_t j = 1; j + 1 < n; ++j) {
-    const double u = 2.0 + (1.0 - alpha[j]) * c[j - 1];
+    // Coefficient of the previous unknown in row j.
+    const double lower = 1.0 - alpha[j];
+    const double u = 2.0 + lower * c[j - 1];
     c[j] = -alpha[j] / u;
-    q[j] = (alpha[j] - 1.0) * q[j - 1] / u;
-    r[j] = (beta[j] - (1.0 - alpha[j]) * r[j - 1]) / u;
+    q[j] = -lower * q[j - 1] / u;
+    r[j] = (beta[j] - lower * r[j - 1]) / u;
   }
   for (std::size_t j = n - 2; j >= 1; --j) {
     q[j] = c[j] * q[j + 1] + q[j];
